The transient panel paints past its own layout. The right and bottom border lines of the panel and of the progress bar's frame land one pixel outside their rectangles. A completed bar therefore leaves a thin unfilled strip before the frame's right line, and any visible bar leaves one above the bottom line. A label that is too wide, for example because the time unit has a long name, also runs over the colon and the value in its row. Borders should lie inside their rectangles, a completed bar should touch its frame, and wide labels should stop before the colon. The stored panel geometry and texts must stay as they are.

The paint code takes rectangles from the computed panel and passes them straight to `QPainter::drawRect`. With the ordinary one-pixel pen, `drawRect` does not treat a `QRect` as the set of pixels to stay within. It places the right line at left plus width and the bottom line at top plus height, so the outline covers one pixel more in each direction than the `QRect` does. The separator and the bar fill are calculated from the `QRect` itself, so they disagree with the outlines around them.

Take a client of 400 by 200, where `cx` is 200 and `cy` is 100. The bar frame runs from x 42 to 357 and from y 143 to 157, which is 316 by 15 pixels. The layout allows `barFrame.width() - 2`, or 314 pixels, for the bar, so a full bar fills x 43 to 356 and y 144 to 156. Today the frame's right line falls on x 358 and its bottom line on y 158. Column 357 and row 157 stay unfilled, and a finished run looks as if a sliver were still missing.

With the outline drawn on the rectangle's own outermost pixels, those two lines move to x 357 and y 157, directly beside the fill. The panel border has the same fault. With half sizes of 175 and 75, its `QRect` ends at x 374 and y 174 for this client, while its lines are drawn at 375 and 175. After the change they fall on 374 and 174, and the separator, which runs from `left()` to `right()`, ends exactly on the side line.

I correct this when drawing, not in the layout. Widening the bar by one pixel would hide the strip on the right but not the one at the bottom, and it would make the stored geometry describe a drawing error. Shrinking the stored rectangles would alter what `GetPanel` returns, and the header documents those sizes as 350 by 150 and 316 by 15. The rectangles are right and only the call that outlines them is wrong, so a small helper, `DrawOutline`, passes `drawRect` a rectangle one pixel smaller in width and height. Both outlines go through it, so they cannot drift apart again.

The labels overrun in a similar way. Each one starts at `cx - 165` and is drawn at whatever width it has, while the colon sits at `cx + 75` and the value at `cx + 95`. The model time label contains the name of the current time unit, and the units table accepts units with new names, so its width has no fixed limit. A wider font or a longer translation would probably have the same effect. For the 400-pixel client, a label 300 pixels wide starts at x 35 and ends near x 335, on top of the colon at 275 and the value at 295.

I limit the label to 235 pixels, which leaves 5 pixels free before the colon, so the same label ends by about x 270. The shortening uses `elidedText` with `Qt::ElideMiddle`, because cutting the right end would remove the unit first, and the unit is what gives the model time its meaning. A label that already fits comes back unchanged, so ordinary panels keep their text. I leave the values whole, since a shortened number can be misread as a different number.

The shortening happens in the paint loop, where the metrics of the painter's font are at hand. `m_panel.labels` keeps the full texts, so code that reads the last painted panel still gets the complete wording. The column positions become named constants, because the label width now depends on two of them. Their values are the ones in use today, so the colon and the values do not move.

A test can render the view into an image with a run whose model time equals its end time. It should check that the pixel just left of the frame's right line has the bar colour and that the pixel column just past `barFrame.right()` has the background colour, with the same check below the bottom line. A second case should select a time unit with a very long name, check that the 5 pixels before the colon stay empty, and confirm that `GetPanel().labels` still holds the full text.

@@ -21,6 +21,21 @@
 constexpr int kPanelHalfWidth = 175;
 constexpr int kPanelHalfHeight = 75;
 constexpr int kBarHalfWidth = 158;
+// The text columns as offsets from the centre: the label, the colon after it and the value.
+constexpr int kLabelOffset = -165;
+constexpr int kColonOffset = 75;
+constexpr int kValueOffset = 95;
+// The pixels that stay free between the widest label and the colon.
+constexpr int kLabelGap = 5;
+constexpr int kLabelWidth = kColonOffset - kLabelGap - kLabelOffset;
+
+// Draws the outline on the rectangle's own outermost pixels. With a pen one pixel wide,
+// QPainter::drawRect puts the right line at left + width and the bottom line at top + height,
+// which is one pixel outside the QRect, so it is given a rectangle one pixel smaller.
+void DrawOutline(QPainter& painter, const QRect& rect)
+{
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -67,7 +82,7 @@
                     QString::asprintf("%.3f", values.seconds), QString::asprintf("%.6g", time)};
     panel.barFrame = QRect(QPoint(cx - kBarHalfWidth, cy + 43), QPoint(cx + kBarHalfWidth - 1, cy + 57));
     // Empty without an end time or before the first step; never past the frame.
-    const int inner = panel.barFrame.width() - 2;
+    const int inner = panel.barFrame.width() - 2; // the outline takes one pixel on each side
     double fraction = values.endTime > 0.0 ? values.modelTime / values.endTime : 0.0;
     // A ratio that is not finite counts as no progress, while a model time past the end gives a
     // full bar.
@@ -96,7 +111,7 @@
     const QColor text = palette().color(QPalette::WindowText);
     painter.setPen(text);
     painter.setBrush(GetColor(100));
-    painter.drawRect(m_panel.panel);
+    DrawOutline(painter, m_panel.panel);
     const int cx = width() / 2;
     const int cy = height() / 2;
     painter.drawLine(m_panel.panel.left(), cy + 25, m_panel.panel.right(), cy + 25);
@@ -105,12 +120,18 @@
         // drawText places text by its baseline, so the ascent is added to each row's top. The four
         // tops run from cy - 65 to cy - 5, above the separator at cy + 25.
         const int baseline = cy - 65 + 20 * i + metrics.ascent();
-        painter.drawText(cx - 165, baseline, m_panel.labels[i]);
-        painter.drawText(cx + 75, baseline, QStringLiteral(":"));
-        painter.drawText(cx + 95, baseline, m_panel.values[i]);
+        // A long unit name or a wide font must not run the label over the colon and the value. The
+        // middle is what gives way, because the model time's label has its unit at the end. The
+        // panel kept in the view holds the full text.
+        const QString label = metrics.elidedText(m_panel.labels[i], Qt::ElideMiddle, kLabelWidth);
+        painter.drawText(cx + kLabelOffset, baseline, label);
+        painter.drawText(cx + kColonOffset, baseline, QStringLiteral(":"));
+        painter.drawText(cx + kValueOffset, baseline, m_panel.values[i]);
     }
-    painter.drawRect(m_panel.barFrame);
+    DrawOutline(painter, m_panel.barFrame);
     painter.setBrush(Qt::NoBrush);
+    // The bar lies directly inside the outline: one pixel in from the left, top and bottom, and a
+    // full bar ends beside the right line.
     const QRect& frame = m_panel.barFrame;
     if (m_panel.barWidth > 0)
         painter.fillRect(QRect(frame.left() + 1, frame.top() + 1, m_panel.barWidth, frame.height() - 2),
